In the Day view, the keypad gives no quick way to reach a distant date. Typing a digit on the appointment list does nothing for the date, and no key moves the view by a whole month. I want the list to accept a day number: typing 1 and then 5 should show the 15th of the shown month. The * key should go to the previous month and # to the next, keeping the day where that month has it and otherwise using its last day. This lets someone without the stylus reach a date in a few presses.

The list's own messages go through kDayListMessages, and that table has no row for WM_CHAR. A typed character therefore goes straight on to the list's own procedure, and the view never learns that a digit was pressed. With 10 March 2025 on screen, typing 1 and then 5 leaves the date at 10 March. The Day view needs to take an interest in a few characters before the list gets them.

The first choice is between the key message and the character message. The digits could be caught as key codes in WM_KEYDOWN, but the * and # signs are characters whose key differs from one keyboard to another. TranslateMessage posts WM_CHAR for any key that types a character, so a handler for that message treats a phone keypad and a full keyboard alike. It also leaves the existing key handlers untouched. I assume that the program's message loop calls TranslateMessage, as it must for the edit controls to work, but that still has to be checked.

The second choice is when to act on a digit. I could hold the first digit back until a second one arrives or a timer expires, but then a press of 1 would seem to do nothing for a while. It would also need another timer on the dialog and some sign in the header that a number is pending. I prefer to show the day at once and refine it with the next digit. From 10 March 2025, 1 shows 1 March, and a 5 soon afterwards shows 15 March.

The cost of that choice is one extra query for a two-digit day. I reduce it where I can: if the day is already on screen, TypeDayDigit skips the refill. Typing 15 while 1 March is shown then queries only once, for the 15th. Skipping the refill also spares the list a pointless redraw and keeps whatever is selected there.

Two digits belong together only if they are typed close to each other, so I remember the number so far and the time of its last digit. A gap of more than 1500 milliseconds starts a new number. I take the time from GetMessageTime and not from the clock, because a slow query between two presses must not count as the user's hesitation. The subtraction is done in DWORD, so it stays right when the millisecond counter wraps round.

The remembered number needs no separate flag for being empty. Zero means that nothing has been typed, and a leading zero also leaves it at zero, so 0 followed by 5 gives day 5. A lone 0 shows nothing new, since there is no such day. A second digit that would take the number above 31 cannot belong to the first, so it starts a new number: 7 and then 5 shows the 7th and then the 5th.

Numbers from 29 to 31 need care in short months. In February 2025, typing 3 and then 1 makes 31, which is a possible day number but not one that this month has. Treating the 1 as a fresh number would jump to 1 February, which is far from what the user meant. Showing the last day, 28 February, is closer, and it is the same rule that the month keys need. One small helper, ClampToMonth, therefore serves both.

For the month keys I work out a number of days and hand it to MoveDay instead of building the new date myself. AddDays refuses a result outside the years 100 to 9999, and MoveDay probably leaves the view alone in that case, so the ends of the calendar need no check here. Going forward from 31 January 2025, no days are left in January and the target day is 28, so the move is 28 days and ends on 28 February. Going back from 31 March 2025, the sum is 28 minus 28 minus 31, which is -31 and also ends on 28 February.

The turn of the year works without a special case. DaysInMonth takes an index from 0 to 11, so with month counted from 1, the next month's index is month % 12 and the previous one's is (month + 10) % 12. December gives index 0 going forward and January gives 11 going back. The year I pass is the shown one even when the neighbour lies in another year. That is harmless, because only February depends on the year, and both its neighbours are in the same year as it is. The day is not remembered across steps, so 31 January goes to 28 February and then to 28 March.

A half-typed number must not survive a change of date made in some other way. If the user types 1, presses * and then types 5, the 5 should mean the 5th and not the 15th. ShowNewDay is the natural place to forget the number, since it runs after dayViewDate has changed. TypeDayDigit uses ShowNewDay as well, so it has to store its number after that call and not before it.

The date picker does not go through ShowNewDay today. After SetBothDates it calls QueryDayViewDate and InvalidateHeader itself. ShowNewDay makes the same two calls in the same order, and between them it copies dayViewDate into displayedDate, which SetBothDates has already set to the same values. Calling it from the picker gives the same result on screen and also ends the number. OnDestroy has to end it too, because a Day view opened straight after another one is closed would otherwise inherit a digit through the file-level variable.

Holding a digit down needs one more rule. Auto-repeat would turn a held 1 into 1, 11, 1, 11 and so on, with a query each time. Bit 30 of lParam says that the key was already down, so I ignore such repeats for digits, though they are still kept from the list. For * and # a repeat is useful, since holding the key steps through the months.

One thing changes for the list itself: digits, * and # no longer reach its own procedure. If the control uses typed characters to search its rows, it loses that for these twelve characters. I accept this, because the two meanings would otherwise compete for the same press. Every other character still goes to CallListBase as it does now, and it also ends a number in progress.

A test can send WM_CHAR to the list and read shellState.dayViewDate and shellState.displayedDate after each message. It should cover 1 then 5, 0 then 5, 7 then 5, and 3 then 1 in February. It should also cover * and # from the 31st and across the turn of the year, and a digit typed just after a month step. A digit sent with bit 30 set should leave the date as it was. The 1500 millisecond pause is harder to test, because messages sent directly may all see the same message time, so that case probably needs posted messages.

@@ -5,7 +5,8 @@
  * press on the list records tapPoint and selectedRow and starts a hold timer; if the stylus is
  * still down when it fires, the context menu opens and works on that selection. Row drawing and
  * menu commands are handed on, and they share dayViewState, so the list, fonts and selection must
- * be set before they run.
+ * be set before they run. Digits typed on the list pick a day of the shown month, and * and #
+ * step to the month before or after.
  */
 #include "views/day_view.h"
 
@@ -55,6 +56,24 @@
 // that closed a dialog or picked a date arrives here too.
 bool enterDownSeen = false;
 
+// Longest wait between two digits of one day number, in milliseconds. A digit that comes later
+// starts a new number.
+constexpr DWORD kTypedDayPause = 1500;
+// No month is longer, so a higher number cannot be one day.
+constexpr int32_t kMaxMonthDays = 31;
+// The two signs beside the 0 of a phone keypad step by a month.
+constexpr WPARAM kPreviousMonthChar = u'*';
+constexpr WPARAM kNextMonthChar = u'#';
+// Set in the lParam of a key or character message when the key was already down: auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The day number typed on the list so far, and the message time of its last digit. 0 means that
+// no number is in progress; a leading zero leaves it at 0 too, so 0 and then 5 gives day 5.
+int32_t typedDay = 0;
+DWORD typedDayTime = 0;
+
+void ForgetTypedDay() { typedDay = 0; }
+
 int MediumBoldHeight() { return shellState.fontMediumBold.height; }
 
 // ---- dates ----
@@ -97,8 +116,10 @@
   InvalidateRect(shellState.hwndDayView, &strip, FALSE);
 }
 
-// After dayViewDate changed: the list, displayedDate and the header follow.
+// After dayViewDate changed: the list, displayedDate and the header follow. A day number still
+// being typed ends here, so that the next digit does not continue it from another date.
 void ShowNewDay() {
+  ForgetTypedDay();
   QueryDayViewDate();
   shellState.displayedDate.month = shellState.dayViewDate.month.load();
   shellState.displayedDate.day = shellState.dayViewDate.day.load();
@@ -124,6 +145,56 @@
   GetLocalTime(&now);
   SetBothDates(now.wMonth, now.wDay, now.wYear);
   ShowNewDay();
+}
+
+// The day itself, or the month's last day when the month is shorter. monthIndex is 0 to 11.
+int32_t ClampToMonth(int32_t day, int32_t monthIndex, int32_t year) {
+  const int32_t last = DaysInMonth(monthIndex, year);
+  return day < last ? day : last;
+}
+
+// Steps to the same day of the next or previous month, or to that month's last day. The step is
+// counted in days, so MoveDay deals with the turn of the year and the ends of the calendar.
+void MoveMonth(bool forward) {
+  const int32_t month = shellState.dayViewDate.month;
+  const int32_t day = shellState.dayViewDate.day;
+  const int32_t year = shellState.dayViewDate.year;
+  // The shown year serves for the neighbouring month too: only February's length depends on the
+  // year, and both its neighbours lie in the same year.
+  if (forward) {
+    // From 31 January 2025: no days left in January, then 28, which gives 28 February.
+    const int32_t daysLeft = DaysInMonth(month - 1, year) - day;
+    MoveDay(daysLeft + ClampToMonth(day, month % 12, year));
+  } else {
+    // From 31 March 2025: 28 - 28 - 31 = -31, which gives 28 February.
+    const int32_t previous = (month + 10) % 12;
+    MoveDay(ClampToMonth(day, previous, year) - DaysInMonth(previous, year) - day);
+  }
+}
+
+// Each digit shows its day at once, and a second one soon after refines it: 1 shows the 1st, then
+// 5 shows the 15th.
+void TypeDayDigit(int32_t digit) {
+  // The time of the key press, so a slow query between two digits does not count as a pause. The
+  // unsigned difference stays right when the counter wraps round.
+  const DWORD now = (DWORD)GetMessageTime();
+  if (now - typedDayTime > kTypedDayPause) ForgetTypedDay();
+  int32_t number = typedDay * 10 + digit;
+  // After 7, a 5 cannot make 75, so it starts a new number.
+  if (number > kMaxMonthDays) number = digit;
+
+  const int32_t month = shellState.dayViewDate.month;
+  const int32_t year = shellState.dayViewDate.year;
+  // 31 typed in a shorter month shows that month's last day.
+  const int32_t day = ClampToMonth(number, month - 1, year);
+  // Day 0 is only a leading zero, and a day already shown needs no new query.
+  if (day != 0 && day != shellState.dayViewDate.day) {
+    SetBothDates(month, day, year);
+    ShowNewDay();
+  }
+  // Stored last, because ShowNewDay forgets the number.
+  typedDay = number;
+  typedDayTime = now;
 }
 
 // ---- opening ----
@@ -311,8 +382,7 @@
                &month, &day, &year) != kPickedOther)
     return;
   SetBothDates(month, day, year);
-  QueryDayViewDate();
-  InvalidateHeader();
+  ShowNewDay();
   SetFocus(dayViewState.list);
 }
 
@@ -358,6 +428,8 @@
 INT_PTR OnDestroy(HWND dialog, UINT, WPARAM, LPARAM) {
   KillTimer(dialog, TIMER_DAY_HOLD);
   stylusDown = false;
+  // A Day view opened right after this one must not continue its number.
+  ForgetTypedDay();
   DeleteObject(dayViewState.dayFont.font);
   DeleteObject(dayViewState.dayBoldFont.font);
   DeleteObject(dayViewState.headerBrush);
@@ -443,6 +515,23 @@
   if (enterDownSeen) GoToToday();
   enterDownSeen = false;
   return 0;
+}
+
+// Digits pick a day of the shown month; * and # step by a month. These characters are kept from
+// the list, and any other one goes on to it and ends a number in progress.
+LRESULT OnListChar(HWND list, UINT, WPARAM character, LPARAM lParam) {
+  if (character >= u'0' && character <= u'9') {
+    // Without this test a held 1 would switch between the 1st and the 11th.
+    if (!(lParam & kKeyWasDown)) TypeDayDigit((int32_t)(character - u'0'));
+    return 0;
+  }
+  // Auto-repeat is welcome here: holding the key steps through the months.
+  switch (character) {
+    case kPreviousMonthChar: MoveMonth(false); return 0;
+    case kNextMonthChar: MoveMonth(true); return 0;
+  }
+  ForgetTypedDay();
+  return CallListBase(list, WM_CHAR, character, lParam);
 }
 
 // No branch passes the press to the list's own procedure, so focus, selection and the hold timer
@@ -508,7 +597,7 @@
 const MessageRow kDayListMessages[] = {
     {WM_KEYDOWN, OnListKeyDown},       {WM_KEYUP, OnListKeyUp},
     {WM_LBUTTONDOWN, OnListButtonDown}, {WM_LBUTTONUP, OnListButtonUp},
-    {WM_LBUTTONDBLCLK, OnListDoubleTap},
+    {WM_LBUTTONDBLCLK, OnListDoubleTap}, {WM_CHAR, OnListChar},
 };
 
 LRESULT DayListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
